When a menu check in the presentation tests fails, it reports only that the menu was not whole and names the PNG. The developer must open the image and search for the damage by eye, and a missing or short raw screen fails in the same way. A failing menu check should say how many of the menu's pixels are wrong, which columns and rows they span, and what the first one shows against what was expected. A rectangle that does not fit the screen should be reported as such. Cover this reporting with a test at both pixel depths.

The menu checks rest on MenuWhole, which walks the rectangle row by row and returns false at the first pixel that is not the menu's. At that moment it knows the column, the row and the value that is there, and it discards all three. The calling test wraps the result in EXPECT_TRUE and streams c.png, so a failure amounts to "false, expected true" plus a file name.

That is thin for what these checks look for. A menu can be damaged in different ways: a clear that wipes a band across it, a subtitle line drawn over one edge, or a single stray column caused by a rounding error. Those have different causes in the daemon, and a bool makes them look alike. The position and extent of the damage usually tell them apart.

There is a second ambiguity in the size test at the top of the function. When the screen holds fewer pixels than the rectangle needs, MenuWhole also returns false. ReadScreen gives an empty screen when the raw file is absent, so a run that wrote no raw screen is reported exactly as if the daemon had drawn over the menu. Those two failures should read differently.

The width is not checked at all. The index is row * width + column, so a rectangle whose right edge passes the screen's width would silently read the first columns of the next row. The rectangle 300,300,120,276 is well inside 720 columns, so nothing goes wrong there. Still, a helper that reports columns should not report ones that do not exist, so I want the fit test to cover the left, top and right edges as well.

The form I choose is a function that returns a string, empty when the menu is whole, and I call it MenuDamage. This is the convention dvbref::Compare already follows for comparing whole screens, so a reader of these tests knows it. The checks then become EXPECT_EQ against an empty string, and gtest prints the description by itself when they differ.

Two alternatives come to mind. One is to keep the bool and call ADD_FAILURE inside the loop, but that could print thousands of failures for one wiped band, and the helper could no longer be tested on a damaged screen without failing the test. The other is to return testing::AssertionResult, which would also work, but it would be a second convention beside the one Compare sets, and an exact expected text is easier to compare as a plain string.

For the extent I need a bounding box, and the file already has one: Box, with inclusive right and bottom and right < 0 when empty, used by InkBox. It is declared after the menu test, so it has to move above the menu helper. I also give it a small Add(x, y) that grows it by one pixel, and InkBox uses that in place of its four-way min and max expression. The results of InkBox stay the same, because Add does the same min and max on the same four members.

The new helper has to visit the whole rectangle on a damaged screen where the old one stopped early. On a whole menu both read every pixel, so the passing case costs about the same. The condition for passing is also the same: every pixel equals kMenuWord at 32 bits or kMenuIndex at 8 bits. The one addition is that a rectangle outside the screen's columns, or with a negative origin, now counts as a failure.

Take the rectangle 300,300,120,276 on a 720-pixel-wide, 32-bit screen, and suppose a clear wipes rows 500 to 539 across it. The present helper stops at column 300, row 500 and returns false, and the failure shows only the PNG's name. With the new one the text is "4800 of 33120 pixels lost, columns 300-419, rows 500-539; first 300,500: 0x00000000 != 0xFF404040". A full-width band of zeros points directly at a clear, without opening an image.

For the same rectangle and an empty screen, the present helper also returns false. The new one answers "menu 300,300,120,276 does not fit a screen of 0 pixels, 720 a row", which sends the developer to the missing raw file instead of to the drawing code. Rect::Words already gives the rectangle in the order the --menu option takes, so I reuse it.

The hexadecimal width follows the depth. A 32-bit pixel is a full colour word and deserves eight digits, while an 8-bit pixel is a palette index, so two digits are enough, as in 0x00 != 0x0A. I also put the stream time next to the PNG's name at both call sites, because both loops select the changes by c.ms and the time helps match a failure with the log.

The helper now has enough logic to deserve its own test, on a hand-made screen of 16 by 8 pixels that needs no simulator run. It should pin down that a whole menu on an otherwise empty screen gives an empty string, that each of the four corners is inside the checked area, and that two separate damaged pixels give the exact text. The corners matter because an off-by-one in a loop bound would otherwise go unnoticed.

The exact text comes from pixels at 6,3 and 4,5 in a rectangle of 20 pixels. The box must then span columns 4-6 and rows 3-5, while the first pixel is 6,3, since the scan goes row by row. This shows that the first pixel and the box's corner are different things. The same test covers a rectangle one column too far to the right and a screen cut in the middle of the menu, and it repeats everything at 8 bits.

One detail needs care in that test. The menu constants are static constexpr members of EmulatedFrameBuffer, and binding them to a reference may need a definition under older language rules. I therefore copy the chosen value into a local first, as the helper does. I also include <string> directly, since the helper's whole result is now a std::string. No other file has to change, because everything here sits in the test's own unnamed namespace.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "E2eTest.h"
 #include "EmulatedFrameBuffer.h"
@@ -20,15 +21,42 @@
     }
 };
 
-// Whether every pixel of the rectangle shows the menu, on a screen `width`
-// pixels wide.
-bool MenuWhole(const dvbref::Screen& screen, const Rect& r, bool words, int width = dvbref::kWidth) {
+// The box around the pixels added (right and bottom inclusive; right < 0
+// when there are none).
+struct Box {
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    void Add(int x, int y) {
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+};
+
+// Empty string when every pixel of the rectangle shows the menu, on a
+// screen `width` pixels wide; else how many do not, the columns and rows
+// they span and the first of them ("x,y: shown != menu"), or that the
+// rectangle does not fit the screen (an absent one has 0 pixels).
+std::string MenuDamage(const dvbref::Screen& screen, const Rect& r, bool words, int width = dvbref::kWidth) {
     const uint32_t menu = words ? EmulatedFrameBuffer::kMenuWord : EmulatedFrameBuffer::kMenuIndex;
-    if (screen.size() < size_t(width) * size_t(r.y + r.h)) return false;
+    if (r.x < 0 || r.y < 0 || r.x + r.w > width || screen.size() < size_t(width) * size_t(r.y + r.h))
+        return "menu " + r.Words() + " does not fit a screen of " + std::to_string(screen.size()) + " pixels, " +
+               std::to_string(width) + " a row";
+    Box damage;
+    int lost = 0;
+    char first[64] = "";
     for (int row = r.y; row < r.y + r.h; ++row)
-        for (int column = r.x; column < r.x + r.w; ++column)
-            if (screen[size_t(row) * width + column] != menu) return false;
-    return true;
+        for (int column = r.x; column < r.x + r.w; ++column) {
+            const uint32_t shown = screen[size_t(row) * width + column];
+            if (shown == menu) continue;
+            const int digits = words ? 8 : 2;
+            if (lost++ == 0)
+                snprintf(first, sizeof first, "%d,%d: 0x%0*X != 0x%0*X", column, row, digits, unsigned(shown), digits,
+                         unsigned(menu));
+            damage.Add(column, row);
+        }
+    if (lost == 0) return "";
+    return std::to_string(lost) + " of " + std::to_string(r.w * r.h) + " pixels lost, columns " +
+           std::to_string(damage.left) + "-" + std::to_string(damage.right) + ", rows " + std::to_string(damage.top) +
+           "-" + std::to_string(damage.bottom) + "; first " + first;
 }
 
 // A page change is one screen change: no two changes at the same moment
@@ -74,9 +102,10 @@
         for (const Change& c : menu.changes) {
             // Menus go up and down at the daemon's polls.
             if (c.ms >= 3500 && c.ms <= 19500) {
-                EXPECT_TRUE(MenuWhole(ReadScreen(menu.dir, c, mode.bpp, mode.width, mode.height), beside, words,
-                                      mode.width))
-                    << c.png;
+                EXPECT_EQ(MenuDamage(ReadScreen(menu.dir, c, mode.bpp, mode.width, mode.height), beside, words,
+                                     mode.width),
+                          "")
+                    << c.png << " at " << c.ms << " ms";
                 besideMenu += c.firstRow > beside.y - 30;
             }
             if (c.ms >= 38500 && c.ms <= 49500) underMenu += !c.text.empty();
@@ -98,22 +127,18 @@
     for (const Change& c : always.changes) {
         if (c.ms < 38500 || c.ms > 49500) continue;
         drawn += !c.text.empty();
-        EXPECT_TRUE(MenuWhole(ReadScreen(always.dir, c, 32), {300, 300, 120, 276}, true)) << c.png;
+        EXPECT_EQ(MenuDamage(ReadScreen(always.dir, c, 32), {300, 300, 120, 276}, true), "")
+            << c.png << " at " << c.ms << " ms";
     }
     EXPECT_GT(drawn, 0);
 }
 
-// The box of what a screen `width` pixels wide shows in rows [top, bottom)
-// (right and bottom inclusive; right < 0 when nothing).
-struct Box {
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-};
+// The box of what a screen `width` pixels wide shows in rows [top, bottom).
 Box InkBox(const dvbref::Screen& screen, int width, int top, int bottom) {
     Box b;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < width; ++x)
-            if (screen[size_t(y) * width + x] >> 24)
-                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+            if (screen[size_t(y) * width + x] >> 24) b.Add(x, y);
     return b;
 }
 
@@ -157,5 +182,44 @@
            hd.changes.size(), compared, text[1].top, text[1].bottom, text[0].top, text[0].bottom);
 }
 
+// What the menu checks above say of a damaged menu, on a hand-made screen
+// of 16 x 8 pixels at both depths.
+TEST(Presentation, ADamagedMenuIsReportedWithItsPlace) {
+    const int width = 16, height = 8;
+    const Rect r{3, 2, 5, 4};  // columns 3-7, rows 2-5
+    for (const bool words : {true, false}) {
+        SCOPED_TRACE(words ? "32 bits" : "8 bits");
+        const uint32_t menu = words ? EmulatedFrameBuffer::kMenuWord : EmulatedFrameBuffer::kMenuIndex;
+        dvbref::Screen screen(size_t(width) * height, 0);
+        const auto at = [&](int x, int y) -> uint32_t& { return screen[size_t(y) * width + x]; };
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) at(x, y) = menu;
+        EXPECT_EQ(MenuDamage(screen, r, words, width), "");
+
+        // Every corner belongs to the menu.
+        for (const int y : {r.y, r.y + r.h - 1})
+            for (const int x : {r.x, r.x + r.w - 1}) {
+                at(x, y) = 0;
+                const std::string first = "; first " + std::to_string(x) + "," + std::to_string(y) + ":";
+                const std::string damage = MenuDamage(screen, r, words, width);
+                EXPECT_NE(damage.find(first), std::string::npos) << damage;
+                at(x, y) = menu;
+            }
+
+        // The first in reading order is not the corner of the box.
+        at(6, 3) = 0;
+        at(4, 5) = 1;
+        EXPECT_EQ(MenuDamage(screen, r, words, width),
+                  words ? "2 of 20 pixels lost, columns 4-6, rows 3-5; first 6,3: 0x00000000 != 0xFF404040"
+                        : "2 of 20 pixels lost, columns 4-6, rows 3-5; first 6,3: 0x00 != 0x0A");
+
+        // Past the right edge, and on a screen cut within the menu.
+        EXPECT_EQ(MenuDamage(screen, {12, 2, 5, 4}, words, width),
+                  "menu 12,2,5,4 does not fit a screen of 128 pixels, 16 a row");
+        screen.resize(size_t(width) * 5);
+        EXPECT_EQ(MenuDamage(screen, r, words, width), "menu 3,2,5,4 does not fit a screen of 80 pixels, 16 a row");
+    }
+}
+
 }  // namespace
 }  // namespace e2e
